With a small longitude step, the graticule turns into a solid blot around the poles on maps where the meridians meet there, such as the sphere. Each meridian runs to 1° short of both poles, however closely the lines are spaced.

On continuous maps with a longitude step under 10°, let only some meridians, evenly picked, run that far. End the others lower down, on a drawn parallel where a suitable one exists, so that the polar regions stay readable. Steps of 10° or more, and maps that are not continuous, must keep their present graticule.

PaintGraticule draws one meridian per longStep from −180° eastward and gives each the same ends, −kPoleGap and kPoleGap, which is 89° of latitude either way. The spacing of the lines plays no part in how far they run. That is fine for wide steps, but the distance between neighbouring meridians shrinks with the cosine of the latitude, so a close step leaves almost no room near a pole.

A 5° longitude step shows the effect. The loop draws 72 meridians, all reaching ±89°. On a sphere with a radius of 300 pixels, the circle at 89° has a circumference of about 33 pixels, so 72 lines have to pass through it. With a 1° step there are 360 lines, and even the circle at 85° is only about 164 pixels around. The user asked for a finer grid and gets a filled patch at the pole.

I want to thin the lines as printed maps do: a regular subset keeps the full length and the rest stop earlier. Simply raising the pole gap for all lines would leave an empty cap and would also alter ordinary graticules. Dropping meridians altogether would ignore the step the user chose at the latitudes where there is room for it. Shortening only the lines in between keeps the chosen density over most of the map.

The subset is every n-th meridian, where n is the smallest count whose combined spacing reaches 10°. A 5° step gives n = 2, so −180° and −170° run to ±89° and −175° is short, which leaves 36 full lines out of 72. A 1° step gives n = 10, with 36 full and 324 short lines. A step of 10° or more gives n = 1, so each line is full. The globe's default step of 15° is therefore unaffected. I count by index rather than testing for round longitudes, because a 7° step starting at −180° seldom lands on a multiple of 10°.

A line that stops in the middle of a cell looks like a drawing fault, so a short meridian should end on a parallel. The parallels are multiples of latStep below 85°, so the highest multiple at or below 80° is always one of them. A 15° latitude step gives 75°, and a 20° step gives 80°. A coarse latitude step could pull the end down too far: 45° would cut the lines at 45°. I therefore accept a parallel only from 60° upwards and otherwise end at 80°. The same 80° applies when latStep is zero or negative, since no parallels are drawn then. This makes the meridian code depend on which parallels are drawn, so I want a comment saying so beside that loop.

The thinning only makes sense where meridians converge. On the plate carrée they are parallel, and shortening them would merely leave gaps at the top and bottom. The pfContinuous flag is the distinction already available: the sphere and the azimuthal map set it, while the plate carrée sets only pfTextureMap. Comparing class types would be narrower and would miss further continuous models. Without the flag, n is 1 and each meridian keeps its ±89° ends.

One irregularity remains at 180°. When the number of lines is not a multiple of n, the last full meridian can sit closer to −180° than the others sit to each other. With an 8° step, n is 2 and the line at 172° is full, 8° from the first one. A single narrower gap does not bring the blot back, so I accept it rather than add a special case. The number of pieces per line stays the same, which makes the segments of a short meridian slightly finer and does no harm.

A test should record the RenderLine calls on the sphere. Steps of 5° and 15° should give 36 meridians to ±89° and 36 to ±75°, while a 15° longitude step should give 24 lines, all to ±89°. Further cases should pin a 45° latitude step and a disabled one, both ending at ±80°, and a plate carrée with a 5° step, where all 72 lines keep ±89°. The order from west to east should hold in each case.

@@ -5,7 +5,8 @@
  * rectangle's edges into the device-point buffer and counts the visible samples. It then passes
  * the buffer to XYListVisible, whose outcodes become clip flags on the object's state.
  * PaintSurface and PaintGraticule draw through LLToXY, the canvas and RenderLine, so a descendant
- * changes their shape by projecting differently.
+ * changes their shape by projecting differently. On a continuous map PaintGraticule ends some of
+ * the closely spaced meridians early, so that they do not run together at the poles.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,29 @@
 std::int32_t Limit32(std::int64_t v) noexcept {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Meridians that run on to the poles are thinned to about this spacing where they converge.
+constexpr std::int32_t kPolarSpacing = 10 * GU_DEGREE;
+// The meridians in between end on a parallel within these latitudes, or at the upper one.
+constexpr std::int32_t kShortEndMin = 60 * GU_DEGREE;
+constexpr std::int32_t kShortEndMax = 80 * GU_DEGREE;
+
+// Every how many meridians one runs on to the poles: the fewest steps that span kPolarSpacing.
+// Example: 2 for a step of 5°, 1 for any step from 10° up. longStep is above 0.
+std::int64_t FullMeridianInterval(std::int64_t longStep) noexcept {
+  return (kPolarSpacing + longStep - 1) / longStep;
+}
+
+// The latitude, north and south, at which the meridians in between end: the highest parallel
+// drawn up to kShortEndMax. Example: 75° for a step of 15°. A coarse step (45°) would cut them
+// too low, and without parallels there is none to end on; both give kShortEndMax.
+std::int32_t ShortMeridianEnd(std::int64_t latStep) noexcept {
+  if (latStep > 0) {
+    const std::int64_t parallel = kShortEndMax / latStep * latStep;
+    if (parallel >= kShortEndMin) return static_cast<std::int32_t>(parallel);
+  }
+  return kShortEndMax;
 }
 
 // One bit per side: 1 left of 0, 2 right of W, 4 above 0, 8 below H. Points exactly on a bound
@@ -226,16 +250,24 @@
     // Each line is drawn in at least two pieces.
     const std::int32_t pieces = std::max(2, Projection().GraticuleLongSteps());
     constexpr std::int32_t kPoleGap = 89 * GU_DEGREE;
-    // Meridians are drawn from −180° eastward, each stopping 1° short of both poles.
+    // Meridians converge on a continuous map only; elsewhere each one is drawn in full.
+    const bool converging = Projection().Flags().Contains(pfContinuous);
+    const std::int64_t fullEvery = converging ? FullMeridianInterval(longStep) : 1;
+    const std::int32_t shortEnd = ShortMeridianEnd(latStep);
+    // Meridians are drawn from −180° eastward. Every fullEvery-th stops 1° short of both poles,
+    // the others at shortEnd.
+    std::int64_t index = 0;
     for (std::int64_t lon = -GU_180_DEGREE; lon < GU_180_DEGREE; lon += longStep) {
       const auto l = static_cast<std::int32_t>(lon);
-      globe.RenderLine(PointLL(l, -kPoleGap), PointLL(l, kPoleGap), pieces);
+      const std::int32_t end = index++ % fullEvery == 0 ? kPoleGap : shortEnd;
+      globe.RenderLine(PointLL(l, -end), PointLL(l, end), pieces);
     }
   }
   if (latStep > 0) {
     const std::int32_t pieces = std::max(2, Projection().GraticuleLatSteps());
     // Parallels run from the equator up to below 85°, each drawn at +lat and −lat. Each is drawn
-    // as two lines meeting at longitude 0, one GU inside ±180°.
+    // as two lines meeting at longitude 0, one GU inside ±180°. ShortMeridianEnd relies on every
+    // multiple of latStep up to kShortEndMax being drawn here.
     for (std::int64_t lat = 0; lat < 85 * GU_DEGREE; lat += latStep) {
       for (const auto l : {static_cast<std::int32_t>(lat), static_cast<std::int32_t>(-lat)}) {
         globe.RenderLine(PointLL(GU_180_DEGREE - 1, l), PointLL(0, l), pieces);
